Overlapping unit code loads can leave the wrong table behind. If another user signs in while a load is still waiting, the first user's codes are stored and remembered as the second user's, so scans match against the wrong list. A load from the device's stored rows that finishes after a refresh can also replace the freshly fetched table with older codes. A load should belong to the user who was signed in when it began, and a table made from stored rows should not displace one that was kept in memory meanwhile.

`unitCodesMap` asks for the session's scope several times, with suspension points between the questions. The check at the top compares `_unitCodesScope` with `AppSession::scope()`, the store call builds its key with `k(unitCodesKey)` after the fetch, the cached read builds it again, and the last step tags the new table with whatever scope is current by then. Nothing ties these answers together, so a sign-in during any of the awaits splits one load across two users.

Take a refresh started under scope `c1:u1`, with a sign-in as `c1:u2` while `Api::unitCodes()` is still waiting. Under the present lines the fetched rows go to the key of `c1:u2`, and `_unitCodesScope` becomes `c1:u2` although the table was made from the rows of `c1:u1`. The next plain call as `c1:u2` passes the check at the top and gets the other user's table. Since the rows are also in the store, the mistake probably outlives a restart, until the next successful refresh.

The second problem needs only one user. Suppose no table is in memory, a refresh is about to store code `B2` for an item, and a plain call has just read the older stored rows, which hold `A1`. Since `madeAside` builds one table at a time, the plain call can wait for the refresh's table and then build its own. The refresh puts the `B2` table in `_unitCodes`, and the plain call then exchanges it for the `A1` table without any check. Later plain calls answer `A1`, although the store already holds `B2`.

For the first problem I read the scope and the key once, before the first await, and use those values throughout. In the example, the rows go to the key of `c1:u1`. When the table is ready the current scope is `c1:u2`, so the load returns its table to its own caller and leaves `_unitCodes` and `_unitCodesScope` alone. Throwing or returning an empty table at that point is an alternative, but the caller asked as `c1:u1` and the result is correct for that user, so I see no reason to withhold it.

For the second problem I count the tables put into memory and note the count before the stored rows are read. If the count has moved by the time a table from stored rows is ready, and the table in memory belongs to the same scope, the load answers that one and drops its own. Checking only whether a table is present is not enough, because a refresh that falls back to stored rows may start with a table already in memory and is meant to replace it. Comparing addresses is fragile too, since a freed table's address can be reused. Fetched rows are still always kept while their scope is current, so in the example `B2` stays whichever load finishes last.

Tables that are made but not kept raise a smaller matter. The static future in `making()` holds its result after it finishes, so an abandoned table would stay alive until the next one is built, and `dropAside` would see more than one holder and skip the worker. I therefore clear the future once its result has been taken, but only when it is not running, because a waiting load may already have started its own. That load holds a copy of its future in `mine`, so clearing a finished one cannot take its result away.

The count and the static future need no lock as long as these coroutines resume on the thread that started them, which the existing use of `making()` already assumes. The comment above `dropAside` speaks only of a table that a refresh replaced, so it has to be widened to cover an overtaken one.

A test should hold the server's reply, switch the scope, release the reply, and then check that the second scope has neither a table in memory nor stored rows, while the first scope can read its own. A second test should let a refresh finish between a plain call's stored read and its table, and expect both that call and the next one to answer the fetched codes. An offline refresh with no competing load should still replace the table in memory.

@@ -20,6 +20,14 @@
     return future;
 }
 
+// Counts the tables kept in memory, so a load can tell whether another one kept its table
+// while it was waiting.
+quint64 &keptTables()
+{
+    static quint64 count = 0;
+    return count;
+}
+
 // A large catalogue's table holds a hundred thousand items: it is made on a worker, one at a
 // time, since two makers could be reading the same cached rows.
 QCoro::Task<UnitCodes> madeAside(QList<UnitCodeItem> rows)
@@ -31,10 +39,14 @@
     making() = QtConcurrent::run(&tableOf, std::move(rows));
     QFuture<UnitCodes> mine = making();
     UnitCodes made = co_await mine;
+    // A finished future would keep its table alive; one that a waiter started meanwhile stays.
+    if (!making().isRunning())
+        making() = QFuture<UnitCodes>();
     co_return made;
 }
 
-// The table a refresh replaced is let go of on a worker; a holder left on this thread frees it here.
+// A table that was replaced, or overtaken before it was kept, is let go of on a worker; a holder
+// left on this thread frees it here.
 void dropAside(UnitCodes old)
 {
     if (old.use_count() == 1)
@@ -48,7 +60,10 @@
 
 QCoro::Task<UnitCodes> Data::unitCodesMap(bool refresh)
 {
-    if (!refresh && _unitCodes && _unitCodesScope == AppSession::scope())
+    // Another user may sign in while this waits: the load stays with the scope it began under.
+    const QString scope = AppSession::scope();
+    const QString key = k(unitCodesKey);
+    if (!refresh && _unitCodes && _unitCodesScope == scope)
         co_return std::as_const(_unitCodes);
     std::optional<QList<UnitCodeItem>> rows;
     if (refresh && !AppSession::offline()) {
@@ -62,18 +77,29 @@
             _fellBack();
         else if (rows) {
             const JsonListPtr objects = co_await madeAside(&_objectsOf<UnitCodeItem>, *rows);
-            co_await LocalStore::setChunked(k(unitCodesKey), objects, {}, false);
+            co_await LocalStore::setChunked(key, objects, {}, false);
         }
     }
-    if (!rows)
-        rows = co_await _cachedList<UnitCodeItem>(k(unitCodesKey));
+    const bool fetched = rows.has_value();
+    const quint64 keptBefore = keptTables();
+    if (!fetched)
+        rows = co_await _cachedList<UnitCodeItem>(key);
     if (!rows)
         co_return UnitCodes();
     UnitCodes made = co_await madeAside(*std::move(rows));
     // The rows, as decoded, were let go of on the worker that made the table.
     HeapTuning::giveBack();
+    // The memory copy is the present user's: a table of an earlier scope goes to its caller only.
+    if (AppSession::scope() != scope)
+        co_return made;
+    // Stored rows may be older than a table kept while they were read, so that table stays.
+    if (!fetched && keptTables() != keptBefore && _unitCodes && _unitCodesScope == scope) {
+        dropAside(std::move(made));
+        co_return std::as_const(_unitCodes);
+    }
+    ++keptTables();
     dropAside(std::exchange(_unitCodes, std::move(made)));
-    _unitCodesScope = AppSession::scope();
+    _unitCodesScope = scope;
     co_return std::as_const(_unitCodes);
 }
 
